leftbarset can only toggle the left bar through "m", so a caller that wants it collapsed has to know its current state first. The collapse also does not survive. A new window size or a call to startform11 gives Frame1 its full height again while Image2 stays hidden, and the next "m" then collapses the bar a second time instead of expanding it.

Let callers pass "c" to collapse and "e" to expand, whatever the current state. Keep a collapsed bar's height through window size changes and startform11. "m" and "v" should otherwise behave as they do now.

leftbarset decides what "m" means from Frame1's height alone. At 600 or more it collapses the bar to 160, hides Image2 and shows Picture3. Below 600 it takes the expanding branch. That works as long as nothing else writes Frame1's height between two calls, but windowRules and startform11 both do so without looking at the bar's state.

With H at 11010 and the bar collapsed, Frame1 is 160 tall. If only the window width then changes, windowRules still runs setHeight("Frame1", H - 300) and Frame1 becomes 10710. Nothing beside that line restores Image2, so the height says expanded while the visibility set by the collapse says collapsed. The next "m" reads 10710, takes the first branch and puts Frame1 back to 160, so the user needs a second "m" to get the bar open. With the new condition Frame1 stays at 160 through the size change, and the next "m" finds it below 600 and expands it to usekz's height plus 200.

startform11 has the same weakness, because it sets Frame1 to H less Imagebar's height less 100 unconditionally. I give it the same condition. Otherwise a caller that collapses the bar before running startform11 would lose the collapse there, and "c" would only be reliable in one call order. A bar that is not collapsed still gets the same height as today from both functions.

The other half is the missing explicit request. With "m" alone, a caller that wants the bar collapsed has to read Frame1's height and repeat the 600 comparison itself, or risk opening a bar that is already closed. I add "c" and "e" as further values of send, because the function already selects its action by string and the signature can stay as it is. "c" shares the collapsing branch of "m" and "e" shares the expanding one, so there is no second copy of the geometry to keep in step. Today "c" falls through with only leftbarwidth zeroed. With the change, "c" on a Frame1 of 10710 gives 160, and a second "c" leaves it at 160.

I considered remembering the collapse in a flag, but that needs a new member in the class declaration, and the height already carries the information. Asking isVisible about Image2 is no better, since the answer depends on a callback that the program can replace. So I compare with the exact collapsed height, which becomes a named constant because three functions now depend on it. The 600 threshold gets a name beside it.

The test in windowRules and startform11 has to be equality with 160 and not "below 600". A window that is not sizable can be laid out very low: at H 800 the rule gives Frame1 a height of 500. If every height under 600 counted as collapsed, that bar would stay at 500 after the window grew. Equality leaves two coincidences, an H of exactly 460, where H - 300 is also 160, and an H of exactly 1205, where H less Imagebar's 945 less 100 is also 160, and the bar would then be taken for collapsed. A window that low is hardly usable, so I accept that.

"e" on a bar that is already open is not a no-op. It applies the same sizes as an expanding "m", so a Frame1 of 10710 goes to usekz's height plus 200. I keep that, because the result of "e" then does not depend on what ran before it. The collapse protects Frame1's height only: usekz still gets its width of W - 140 - L from windowRules after a size change, as it does now.

Tests should pin down that "c" gives 160 from an open bar and again from a collapsed one, and that "e" opens a collapsed bar and leaves an open one open. They should also collapse the bar, change the window size, and check that Frame1 is still 160 and that a single "m" expands it, with the same height check around startform11. A bar that was never collapsed should still come out at H - 300 after a size change.

@@ -4,8 +4,9 @@
  * really changed, and takeChanged hands those names out. A real width or height change of Picture1
  * runs contentRules, and one of Picture2 runs navRules. A new window size runs windowRules, which
  * resizes those panes in turn. Start-up, the left bar, pane toggling and splitter dragging move
- * controls through the same setters. Visibility goes through the replaceable isVisible and
- * setVisible callbacks.
+ * controls through the same setters. A left bar collapsed by leftbarset keeps its collapsed height
+ * through window size changes and start-up, until leftbarset expands it. Visibility goes through
+ * the replaceable isVisible and setVisible callbacks.
  */
 #include "mainwindow/layout.h"
 
@@ -16,6 +17,11 @@
 namespace {
 // A size computed with "/" is stored as a whole number, halves to the even one.
 int cint(double v) { return int(std::nearbyint(v)); }
+
+// Heights of Frame1, in twips. A collapsed left bar has exactly the first one; the "m" toggle
+// takes a bar of at least the second one as expanded.
+const int kBarCollapsed = 160;
+const int kBarOpenMin = 600;
 
 // The name is the key that rects_ uses, including an index suffix such as "(0)".
 struct Design {
@@ -259,7 +265,8 @@
     W = 5200;
     windowRules();
   }
-  setHeight("Frame1", H - 300);
+  // A collapsed left bar keeps its height, so that the next "m" expands it.
+  if (r("Frame1").height != kBarCollapsed) setHeight("Frame1", H - 300);
   // W 15240 with L 0 gives 15100. Picture1 then gets 15100 − 3615 − 30 = 11455, which runs
   // contentRules again.
   setWidth("usekz", W - 140 - L);
@@ -370,7 +377,8 @@
   const int L = leftbarwidth;
   setVisible("image1", true);
   setWidth("usekz", W - 175 - L);
-  setHeight("Frame1", H - r("Imagebar").height - 100);
+  // As in windowRules, a collapsed left bar keeps its height.
+  if (r("Frame1").height != kBarCollapsed) setHeight("Frame1", H - r("Imagebar").height - 100);
   setHeight("usekz", H - r("usekz").top - 900);
   setHeight("Picture1", r("usekz").height);
   // Picture2 is sized from image1's left before image1 moves: 3525 gives a width of 3475, image1
@@ -391,21 +399,26 @@
 }
 
 void Layout::leftbarset(const QString& send) {
-  // Zeroed on every call, so L is 0 in every branch. A string other than "m" or "v" changes
-  // nothing else.
+  // Zeroed on every call, so L is 0 in every branch. A string other than "m", "c", "e" or "v"
+  // changes nothing else.
   leftbarwidth = 0;
   const int L = leftbarwidth;
-  // An "m" with Frame1 at least 600 tall collapses it to 160 and shows Picture3. A shorter Frame1
-  // is expanded to usekz's height plus 200 instead.
-  if (send == QLatin1String("m") && r("Frame1").height >= 600) {
-    setHeight("Frame1", 160);
+  // "c" collapses Frame1 to 160 and shows Picture3; "e" expands it to usekz's height plus 200.
+  // Both do so whatever the current state. "m" toggles: it collapses a Frame1 at least 600 tall
+  // and expands a shorter one.
+  const bool toggle = send == QLatin1String("m");
+  const bool open = r("Frame1").height >= kBarOpenMin;
+  const bool collapse = send == QLatin1String("c") || (toggle && open);
+  const bool expand = send == QLatin1String("e") || (toggle && !open);
+  if (collapse) {
+    setHeight("Frame1", kBarCollapsed);
     setWidth("Picture1", W - 175 - r("Picture1").left - 30);
     setLeft("usekz", 0);
     setWidth("usekz", W - 175);
     setWidth("Frame4", r("Picture1").width - 60);
     setVisible("Image2", false);
     setVisible("Picture3", true);
-  } else if (send == QLatin1String("m")) {
+  } else if (expand) {
     setLeft("usekz", L);
     setWidth("Picture1", W - 175 - L - r("Picture1").left - 30);
     setWidth("usekz", W - 175 - L);
